The word search is declared over a card's lyrics, its notes or every field, but the test cards always have empty notes and lyrics, so no test card can give such a search anything to find there. Let test cards carry notes and lyrics. Then check which cards a word search lists in each of the three scopes, in what order, at the edges of full fields and in a damaged archive. Also cover the command line's testo, note and tutto searches, the caption of a word search, and how a text splits into words.

The helper `scheda` builds every test card from six texts and passes `{}` for the sixth and seventh fields. In the field order of `Campo` those two are Note and Testo, which are the fields a word search is mainly for. A card made this way holds only blanks in both, so a search of the lyrics or the notes over such cards can only come back empty, whether the search works or not.

The command line test has the same limit. `cli` splits each specification on bars and reads parts 0 to 5, so a seventh or eighth part is silently ignored. Yet the usage message checked for an unknown field already names `testo`, `note` and `tutto`. The declared rule is richer than what can be checked today: `cercaParole` takes an `AmbitoParole`, reads only the fields in that scope, and returns title-format entries in list order.

The root of the gap is therefore the test data. I give `scheda` two more parameters, `note` and `testo`, placed after `mp3` and empty by default. Putting them in disk order would read more naturally, but it would shift the meaning of the sixth argument, and the damaged-archive test passes the audio path there. At the end they leave every present call with the meaning it has now.

The loop that turns bar-separated specifications into cards moves out of `cli` into a helper, `schedeDa`, which also reads parts 6 and 7. Missing parts still come out as empty texts through `value()`, so the short specifications used by the existing rows build the same cards. The new search test and the command line rows can then share one archive, described once in `schedeConParole`, and the two cannot drift apart.

A concrete case shows the difference. A specification for "Vento" with lyrics "Soffia il vento", a line break and "sul mare" splits into eight parts today, but the lyrics part is dropped, so searching the lyrics for "mare" gives nothing. With the new helper the lyrics reach the record. In the shared archive "mare" stands in the lyrics of cards 1 and 2 and is the title of card 3. The lyrics scope must therefore list cards 2 and 1, in that order, because "Alba" sorts before "Vento".

The same word separates the three scopes. The notes mention it only on card 2, so that scope lists card 2 alone, and the scope of every field lists 2, 3 and 1. Card order is deliberately different from title order, so a search that forgot to sort would fail. A further row looks for "mp3", which stands in the audio path of all five cards, and expects 2, 4, 3, 5, 1.

The documentation says `Tutto` means every field, and I want that checked field by field. Card 4 has one word of its own in each of its eight fields. A loop over `kCampi` searches each word in all three scopes: the widest scope must always find card 4, the lyrics scope only when the word is in Testo, and the notes scope only when it is in Note. This catches a forgotten field as well as a scope that reads too much.

Field edges deserve their own card, because records have no separators. Card 5 fills the 240 characters of Note so that they end in "fine", and its lyrics begin with "stra". The notes must hold "fine" and the lyrics must hold "stra", but neither scope may find "finestra". The lyrics are typed as "stra ", then 1989 letters, then " lontano", which makes 2002 characters. The field keeps 2000 of them, ending in "lonta", and the audio path starts with "no". "lonta" must be found and "lontano" must not.

I also check this rule directly on `corrispondeByte`. The bytes of "finestra aperta" are passed once as one view and once as two adjacent views, cut after the fourth byte. As one text it holds "finestra" but not "stra"; as two texts it holds "stra" but not "finestra". Because the two views touch in memory, an implementation that looked past the end of a view, or before its start, would give the wrong answer here.

The expected entries in the archive test are built with `voceScheda` from the card numbers in each row. I could write every entry out in full, but the rows would then be long and mostly repeat titles, and what matters in them is which cards come out and in what order. The command line rows do spell out the exact text, so the printed form is still pinned independently of `voceScheda`.

I keep to outcomes that the declarations state. A criterion without words gives no entries, and I check that on the library call. I do not add a command line row for a refused word criterion or for a search that finds nothing, because the message and status for those cases would have to be checked in the command line's own code first. Guessing them would make the test describe my assumption instead of the program.

The damaged-archive test says that every pass lists whole cards only, but the passes it runs are `cercaSchede` and `elencoAudio`. The word search is another pass, so it belongs there. Searching every field for "rock" must give the same single entry, and searching for "coda", which stands only in the partial second record, must give nothing. I use a separate `VociSchede` for it, so the checks on the existing list stay independent.

Two smaller pieces complete the feature. `criterioParole` is declared to cut its text as the field captions are cut, so the existing `criterio` rows can check it too, with the prefix "Testo: ". `paroleDi` gets a table of its own: "litri3½" must split into "litri31" and "2", and "L'amore, È così!" into four folded words. The same rows check that `vuoto()` holds exactly when there are no words, and that a text matches its own words in reverse order.

Finally, `CriterioParole` documents that none of its stored words is the beginning of another, which suggests that redundant words are dropped when the criterion is built. Dropping the wrong one would be an easy mistake. "am amore" must match "amore", while "amo amore" must not match "amo te", because the longer word is missing. The comments that describe the helper, the specification format and the scope of the tests change along with the code, since they would otherwise be false.

@@ -2,7 +2,8 @@
  * Exercises the list and search layer over a card archive: prefix matching on a stored field, the
  * text of list entries and reading a card number back from them, the alphabetical comparison and
  * sort, finding a card from an entry, the search caption, choosing the first entry a typed text
- * begins, word search in lyrics, and the command line's search, audio and duplicates commands.
+ * begins, splitting texts into words, word search in texts and in the lyrics, the notes or every
+ * field of the cards, and the command line's search, audio and duplicates commands.
  * Most tests write cards with scriviArchivio into a fresh temporary folder, open the file through
  * ArchivioSchede::apri with real file operations, and run the search functions on it. Several
  * compare results with what the command line prints for the same archive.
@@ -24,12 +25,48 @@
 using namespace melodora::test;
 
 namespace {
-// The helper passes eight texts in field order and leaves the sixth and seventh empty, so only
-// these six fields vary between test cards.
+// The six fields that most tests vary come first, then the notes and the lyrics, which only the
+// word search reads. Whatever a call leaves out is an empty field.
 Scheda scheda(const QString& brano, const QString& artista = {}, const QString& album = {},
-    const QString& genere = {}, const QString& anno = {}, const QString& mp3 = {})
-{
-    return Scheda::daTesti({ brano, artista, album, genere, anno, {}, {}, mp3 });
+    const QString& genere = {}, const QString& anno = {}, const QString& mp3 = {},
+    const QString& note = {}, const QString& testo = {})
+{
+    return Scheda::daTesti({ brano, artista, album, genere, anno, note, testo, mp3 });
+}
+
+// Cards from specifications "title|artist|album|genre|year|audio|notes|lyrics".
+QList<Scheda> schedeDa(const QStringList& specifiche)
+{
+    QList<Scheda> l;
+    for (const QString& s : specifiche) {
+        const QStringList v = s.split(u'|');
+        // value() yields an empty string for missing parts, so short specifications leave the
+        // remaining fields empty.
+        l.append(scheda(v.value(0), v.value(1), v.value(2), v.value(3), v.value(4), v.value(5),
+            v.value(6), v.value(7)));
+    }
+    return l;
+}
+
+// The archive of the word searches, as specifications. Card order differs from list order, which
+// is 2, 4, 3, 5, 1.
+QStringList schedeConParole()
+{
+    const QLatin1Char x('x');
+    return {
+        "Vento|I Gabbiani|Onde|Beat|1965|/m/brezza.mp3|Dal vivo a Roma|"
+        "Soffia il vento\r\nsul mare",
+        "Alba|Le Conchiglie|Sabbia|Pop|1971|/m/aurora.mp3|Lato secondo, mare in copertina|"
+        "È calmo il mare",
+        "Mare|Coro Alpino|Coste|Folk|1980|/m/uno.mp3||Le onde passano",
+        // Each field of this card holds a word that no other field of any card has.
+        "Lanterna|Trio Quarzo|Zaffiro|Swing|2011|/m/ghiaccio.mp3|Registrazione in studio|"
+        "Buio fondo",
+        // The notes fill their field to the last byte with "fine". The lyrics are two letters too
+        // long: the field keeps "lonta", and the audio path right after it begins with "no".
+        "Porta|Duo Cantina|Legno|Ska|1990|no.mp3|" + QString(info(Campo::Note).lunghezza - 5, x)
+            + " fine|stra " + QString(info(Campo::Testo).lunghezza - 11, x) + " lontano",
+    };
 }
 }
 
@@ -56,6 +93,12 @@
     void cli();
     void parole_data();
     void parole();
+    void paroleDelTesto_data();
+    void paroleDelTesto();
+    void paroleInPiuTesti_data();
+    void paroleInPiuTesti();
+    void paroleNelleSchede_data();
+    void paroleNelleSchede();
 
 private:
     QString archivio() const { return m_dir->filePath(QStringLiteral("Sonoria.sng")); }
@@ -276,6 +319,13 @@
     // Empty artist, album and year still keep their separators, which leaves runs of blanks
     // between the hyphens.
     QCOMPARE(voci.testi(), QStringList { "Rock uno -  -  -   (Scheda 1)" });
+    // The word search passes over the partial card too, though its title is whole on disk.
+    VociSchede conParole;
+    QVERIFY(cercaParole(*a, AmbitoParole::Tutto, QStringLiteral("rock"), conParole));
+    QCOMPARE(conParole.testi(), QStringList { "Rock uno -  -  -   (Scheda 1)" });
+    VociSchede dellaCoda;
+    QVERIFY(cercaParole(*a, AmbitoParole::Tutto, QStringLiteral("coda"), dellaCoda));
+    QVERIFY(dellaCoda.isEmpty());
     // An entry built from the partial card finds nothing.
     QVERIFY(!melodora::trovaScheda(
         *a, CampoRicerca::Titolo, voceScheda(CampoRicerca::Titolo, 2, coda)));
@@ -343,6 +393,8 @@
     QFETCH(QString, digitato);
     QFETCH(QString, mostrato);
     QCOMPARE(criterioRicerca(CampoRicerca::Genere, digitato), "Genere musicale: " + mostrato);
+    // The caption of a search by words has its own prefix and is cut by the same rule.
+    QCOMPARE(criterioParole(digitato), "Testo: " + mostrato);
 }
 
 void TestElenchi::primaVoce_data()
@@ -372,7 +424,7 @@
 
 void TestElenchi::cli_data()
 {
-    // Cards as "title|artist|album|genre|year|audio".
+    // Cards as schedeDa reads them: "title|artist|album|genre|year|audio|notes|lyrics".
     QTest::addColumn<QStringList>("schede");
     QTest::addColumn<QStringList>("argomenti");
     QTest::addColumn<int>("stato");
@@ -402,6 +454,19 @@
     fila("criterio vuoto", archivio, "search|artista|   ", 1, {},
         "melodora-cli: Inserire le prime lettere del nome dell'artista prima di premere il "
         "pulsante Trova.\n");
+    // The searches by words print title entries in list order, whatever field held the words.
+    fila("parole nel testo", schedeConParole(), "search|testo|mare", 0,
+        "Alba - Le Conchiglie - Sabbia - 1971  (Scheda 2)\n"
+        "Vento - I Gabbiani - Onde - 1965  (Scheda 1)\n");
+    fila("parole nelle note", schedeConParole(), "search|note|mare", 0,
+        "Alba - Le Conchiglie - Sabbia - 1971  (Scheda 2)\n");
+    fila("parole in ogni campo", schedeConParole(), "search|tutto|mare", 0,
+        "Alba - Le Conchiglie - Sabbia - 1971  (Scheda 2)\n"
+        "Mare - Coro Alpino - Coste - 1980  (Scheda 3)\n"
+        "Vento - I Gabbiani - Onde - 1965  (Scheda 1)\n");
+    // Several words are one argument, and each may be in a field of its own.
+    fila("parole in campi diversi", schedeConParole(), "search|tutto|roma gabbiani 1965", 0,
+        "Vento - I Gabbiani - Onde - 1965  (Scheda 1)\n");
     // An unknown field name is a usage error with status 2.
     fila("campo sconosciuto", archivio, "search|anno|19", 2, {},
         "melodora-cli: uso: search titolo|artista|album|genere|testo|note|tutto TESTO\n");
@@ -439,14 +504,7 @@
     QFETCH(int, stato);
     QFETCH(QString, uscita);
     QFETCH(QString, errore);
-    QList<Scheda> l;
-    for (const QString& s : schede) {
-        const QStringList v = s.split(u'|');
-        // value() yields an empty string for missing parts, so short specifications leave the
-        // remaining fields empty.
-        l.append(scheda(v.value(0), v.value(1), v.value(2), v.value(3), v.value(4), v.value(5)));
-    }
-    QVERIFY(scriviArchivio(archivio(), l));
+    QVERIFY(scriviArchivio(archivio(), schedeDa(schede)));
     QString out;
     QString err;
     QCOMPARE(eseguiCli(archivio(), argomenti, out, err), stato);
@@ -504,6 +562,11 @@
     fila("cifre dentro", "Nel 1999 e nel 2000, cantavo", "99", false);
     fila("½ dopo una cifra", "Bevo litri3½ al giorno", "2 giorno", true);
     fila("dopo l'apostrofo", "Canto dell'amore e l'anima mia", "anim amo", true);
+    // One word of the text may answer several of the criterion, but when one criterion word begins
+    // another, the longer one must still be there.
+    fila("parola ripetuta", "amore", "amore amore", true);
+    fila("una inizio dell'altra", "amore", "am amore", true);
+    fila("manca la più lunga", "amo te", "amo amore", false);
 }
 
 void TestElenchi::parole()
@@ -522,5 +585,133 @@
         QCOMPARE(c.corrispondeByte({ byte.left(meta), byte.mid(meta) }), trovato);
 }
 
+void TestElenchi::paroleDelTesto_data()
+{
+    QTest::addColumn<QString>("testo");
+    QTest::addColumn<QStringList>("attese");
+    auto fila = [](const char* nome, const QString& testo, const QStringList& attese) {
+        QTest::newRow(nome) << testo << attese;
+    };
+    fila("apostrofo e accenti", "L'amore, È così!", { "l", "amore", "e", "cosi" });
+    fila("a capo", "fine\r\ninizio", { "fine", "inizio" });
+    fila("lettere doppie", "Cœur Æther Straße", { "coeur", "aether", "strasse" });
+    fila("ø", "Smørrebrød", { "smorrebrod" });
+    // ½ unfolds to 1, a fraction slash and 2: the 1 joins the word before it, the slash ends it.
+    fila("½", "litri3½", { "litri31", "2" });
+    fila("solo punteggiatura", " ,.; ", {});
+}
+
+void TestElenchi::paroleDelTesto()
+{
+    QFETCH(QString, testo);
+    QFETCH(QStringList, attese);
+    QCOMPARE(paroleDi(testo), attese);
+    // A criterion is refused exactly when its text has no words.
+    QCOMPARE(CriterioParole(testo).vuoto(), attese.isEmpty());
+    if (attese.isEmpty())
+        return;
+    // A text holds its own words, also when they are asked for backwards.
+    QString inverso;
+    for (const QString& parola : attese)
+        inverso.prepend(parola + QLatin1Char(' '));
+    QVERIFY(CriterioParole(inverso).corrisponde(testo));
+}
+
+void TestElenchi::paroleInPiuTesti_data()
+{
+    // Whether "finestra aperta" holds the criterion as one text, and as "fine" and "stra aperta".
+    QTest::addColumn<QString>("criterio");
+    QTest::addColumn<bool>("intero");
+    QTest::addColumn<bool>("diviso");
+    QTest::newRow("inizio comune") << "fine" << true << true;
+    QTest::newRow("a cavallo del taglio") << "finestra" << true << false;
+    QTest::newRow("dopo il taglio") << "stra" << false << true;
+    QTest::newRow("una per testo") << "aperta fine" << true << true;
+    QTest::newRow("tutte nel secondo") << "aperta stra" << false << true;
+    QTest::newRow("una a cavallo") << "finestra aperta" << true << false;
+}
+
+void TestElenchi::paroleInPiuTesti()
+{
+    QFETCH(QString, criterio);
+    QFETCH(bool, intero);
+    QFETCH(bool, diviso);
+    const CriterioParole c(criterio);
+    // The two parts touch in memory, as the fields of a record do.
+    const QByteArray byte("finestra aperta");
+    const QByteArrayView vista(byte);
+    QCOMPARE(c.corrispondeByte({ vista }), intero);
+    QCOMPARE(c.corrispondeByte({ vista.first(4), vista.sliced(4) }), diviso);
+    // Without any text there is no word to find.
+    QVERIFY(!c.corrispondeByte(QList<QByteArrayView>()));
+}
+
+void TestElenchi::paroleNelleSchede_data()
+{
+    QTest::addColumn<int>("ambito");
+    QTest::addColumn<QString>("criterio");
+    // The cards of schedeConParole that are found, in list order.
+    QTest::addColumn<QList<qint64>>("numeri");
+    auto fila = [](const char* nome, AmbitoParole ambito, const QString& criterio,
+                    const QList<qint64>& numeri) {
+        QTest::newRow(nome) << int(ambito) << criterio << numeri;
+    };
+    // The same word is in two lyrics, in one card's notes and in another card's title.
+    fila("testo", AmbitoParole::Testo, "mare", { 2, 1 });
+    fila("note", AmbitoParole::Note, "mare", { 2 });
+    fila("tutto", AmbitoParole::Tutto, "mare", { 2, 3, 1 });
+    fila("tutte le schede", AmbitoParole::Tutto, "mp3", { 2, 4, 3, 5, 1 });
+    // Words in different fields of one card count together only when every field is searched.
+    fila("testo e note, nel testo", AmbitoParole::Testo, "vento roma", {});
+    fila("testo e note, in tutto", AmbitoParole::Tutto, "vento roma", { 1 });
+    fila("tre campi", AmbitoParole::Tutto, "gabbiani 1965 brezza", { 1 });
+    // Words of two different cards never add up to a match.
+    fila("due schede", AmbitoParole::Tutto, "vento conchiglie", {});
+    fila("accenti e maiuscole", AmbitoParole::Testo, "MARE e CÀLMO", { 2 });
+    fila("a cavallo di un a capo", AmbitoParole::Testo, "sul vento", { 1 });
+    fila("dentro una parola", AmbitoParole::Tutto, "are", {});
+    fila("senza parole", AmbitoParole::Tutto, " ,.; ", {});
+    // Fields filled to the last byte: a word ends and begins with its field.
+    fila("fine delle note", AmbitoParole::Note, "fine", { 5 });
+    fila("note oltre la fine", AmbitoParole::Note, "finestra", {});
+    fila("inizio del testo", AmbitoParole::Testo, "stra", { 5 });
+    fila("testo prima dell'inizio", AmbitoParole::Testo, "finestra", {});
+    fila("fine del testo", AmbitoParole::Testo, "lonta", { 5 });
+    fila("testo oltre la fine", AmbitoParole::Testo, "lontano", {});
+    // Card 4's own words, one a field in disk order: each is found in every field's search, and
+    // in the narrower ones only when it is in their field.
+    const QStringList proprie { "lanterna", "quarzo", "zaffiro", "swing", "2011", "studio", "buio",
+        "ghiaccio" };
+    const QList<qint64> quarta { 4 };
+    const QList<qint64> nessuna;
+    for (int k = 0; k < kNumeroCampi; ++k) {
+        const char* nome = kCampi[k].nome;
+        const QString parola = proprie.at(k);
+        QTest::addRow("campo %s, in tutto", nome) << int(AmbitoParole::Tutto) << parola << quarta;
+        QTest::addRow("campo %s, nel testo", nome)
+            << int(AmbitoParole::Testo) << parola << (k == int(Campo::Testo) ? quarta : nessuna);
+        QTest::addRow("campo %s, nelle note", nome)
+            << int(AmbitoParole::Note) << parola << (k == int(Campo::Note) ? quarta : nessuna);
+    }
+}
+
+void TestElenchi::paroleNelleSchede()
+{
+    QFETCH(int, ambito);
+    QFETCH(QString, criterio);
+    QFETCH(QList<qint64>, numeri);
+    const QList<Scheda> l = schedeDa(schedeConParole());
+    QVERIFY(scriviArchivio(archivio(), l));
+    auto a = apri();
+    QVERIFY(a);
+    VociSchede voci;
+    QVERIFY(cercaParole(*a, static_cast<AmbitoParole>(ambito), criterio, voci));
+    // Whatever the scope, the entries are in the title format.
+    QStringList attese;
+    for (const qint64 n : numeri)
+        attese.append(voceScheda(CampoRicerca::Titolo, n, l.at(n - 1)));
+    QCOMPARE(voci.testi(), attese);
+}
+
 QTEST_GUILESS_MAIN(TestElenchi)
 #include "test_elenchi.moc"
